The gem colour checks depend on `to_linear` and `lab_of`, but no test compares either function's results with known values. A mistyped constant there would shift the measured colours without pointing at the cause. Please have the tests confirm both conversions against known values, including the dark end, where each formula changes form, so that the colour differences we print can be trusted.

`to_linear` turns an sRGB value into linear light with two formulas: a division by 12.92 up to and including 0.04045, and a power of 2.4 above it. `lab_of` then computes L*, a* and b* from `fx`, `fy` and `fz`, and its helper `f` also has two forms, a cube root above `E` and a straight line below. Neither function has a test of its own beside it. If a constant were wrong, the gem comparisons would probably just print different numbers, and might still pass, because they ask for thresholds and not exact values.

I want direct checks on each function, placed right after it, so that a failure names the faulty step. Tightening the gem comparisons instead would tie the conversion to the pictures, and a redrawn gem would then look like a mistake in the arithmetic. Deriving the expected values with the same formulas would also prove little, so I write them as literal numbers.

For `to_linear`, the ends 0 and 1 must map to themselves, and 0.5 must give about 0.214041. Today 0.5 already gives that value, but nothing states it. If the exponent were mistyped as 2.2, the result would be about 0.2434, the ends would still be right, and of these three points only the middle one would expose the error. The last check compares 0.04045, which takes the division, with a value 1e-9 higher, which takes the power. Both are about 0.0031308, so a tolerance of 1e-7 accepts the tiny mismatch between the two pieces and still catches a wrong 12.92 or 0.055.

For `lab_of`, white, black and two greys must have a* and b* of zero and the right lightness. Linear 0.18 gives an L* of about 49.4961 through the cube root. Linear 0.001 lies on the straight part of `f` and gives about 0.9033, whereas a cube root used there by mistake would give 116 * 0.1 - 16, which is -4.4. Greys cannot catch everything: if `fx - fy` were reversed, they would still come out neutral. That is why I also include the three primaries. Red gives about 53.2408, 80.0925 and 67.2032, so a reversed a* would show up as -80.0925. The primaries also exercise the matrix that probably produces `xyz`, one column at a time.

The expected Lab figures are rounded to four decimals, so I allow 1e-3 on each component. That leaves room for rounding in the white point and the matrix, yet is far smaller than any difference that matters between two colours. Each failure should report the linear input, because the loop otherwise hides which point went wrong. The conversions themselves stay as they are, so the colour differences computed from them do not change.

@@ -34,6 +34,14 @@
 
 double to_linear(double encoded) {  // sRGB, 0..1
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The ends stay put, the middle pins the exponent, and the straight and curved pieces meet.
+TEST(SrgbCurve, PassesThroughKnownPointsWithoutAJump) {
+  EXPECT_NEAR(to_linear(0), 0, 1e-12);
+  EXPECT_NEAR(to_linear(1), 1, 1e-12);
+  EXPECT_NEAR(to_linear(0.5), 0.214041, 1e-6);
+  EXPECT_NEAR(to_linear(0.04045), to_linear(0.04045 + 1e-9), 1e-7);
 }
 
 // Machado, Oliveira and Fernandes (2009), severity 1, on linear RGB.
@@ -80,6 +88,31 @@
   };
   const double fx = f(xyz[0] / WHITE[0]), fy = f(xyz[1] / WHITE[1]), fz = f(xyz[2] / WHITE[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Linear RGB colours and their L*a*b*: greys, which must come out neutral (the darkest lies on
+// the straight part of the lightness curve), and the three primaries.
+struct LabPoint {
+  Vec3 linear, lab;
+};
+constexpr std::array<LabPoint, 7> LAB_POINTS{{
+    {{1, 1, 1}, {100, 0, 0}},
+    {{0.18, 0.18, 0.18}, {49.4961, 0, 0}},
+    {{0.001, 0.001, 0.001}, {0.9033, 0, 0}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{1, 0, 0}, {53.2408, 80.0925, 67.2032}},
+    {{0, 1, 0}, {87.7347, -86.1827, 83.1793}},
+    {{0, 0, 1}, {32.2970, 79.1875, -107.8602}},
+}};
+
+TEST(CieLab, GivesKnownValuesForGreysAndPrimaries) {
+  for (const LabPoint& p : LAB_POINTS) {
+    const Vec3 lab = lab_of(p.linear);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lab[i], p.lab[i], 1e-3) << "component " << i << " of linear " << p.linear[0]
+                                          << "," << p.linear[1] << "," << p.linear[2];
+    }
+  }
 }
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
